In the stage operations, Records and Source have to stay matched number by number. MoveStages reorders both through one shared step, but InsertStage and DeleteStages spell out every insert, erase, pop and resize twice, once per vector. DeleteStages also has to repair the zeros that its own resize puts into Source. A slip in one of those pairs would make Source point at the wrong old stage without any error. Please have inserting, deleting and moving share a single way of reordering both vectors. Resulting records, Source values and refusals must stay exactly as they are.

The contract at the top of the file is that Source tells, for every number, which old number its record came from, or -1 for a new record, and that both vectors have the same length. MoveStages honours this with a local lambda, moveBlock, which it applies first to Records and then to Source. InsertStage and DeleteStages have no such help. They write each container call twice and rely on both copies being right.

DeleteStages is the most awkward of the three. It erases each named number from both vectors, then resizes both back to the old length. The resize gives the new Source slots the value 0, which would claim that stage 0 moved there, so a second loop calls MakeEmpty on the tail. The comment has to explain this trap. The length is correct only because the erasures and the resize cancel out, and between those steps the vectors are shorter than the result should be.

InsertStage has a similar detour. It builds an empty record, inserts it into Records and a -1 into Source, and then, for a full list, pops the last entry of each. So a full list briefly grows past its length and shrinks back. Again, nothing but careful pairing keeps the two vectors aligned.

Both operations are really moves. Deleting a stage takes its record to the last place and empties it there, while the later stages close up. Inserting takes an empty last place to the wanted number, while the stages from there on shift down. The rotation in MoveStages already does this, so I lift it out of the function into a helper, MoveBlock, which takes the result, from, count and to. It does no range checking, because each of the three operations checks its numbers before it calls Start.

I also consider a helper that applies an arbitrary lambda to both vectors. It would remove the doubled lines, but DeleteStages would still erase, resize and repair the zeros, and InsertStage would still insert and pop. Expressing both as moves removes those steps altogether. After that, Start is the only function that sets the length of the vectors, which is worth stating in the comment at the top, because it makes the equal-length promise easy to check.

For DeleteStages, take ten records with 2 and 5 deleted. Today the erasures leave Source as 0, 1, 3, 4, 6, 7, 8, 9, the resize appends two zeros, and MakeEmpty turns those into -1. With MoveBlock, 5 goes to place 9 and is emptied, and then 2 goes to place 9 and is emptied, which pushes the first emptied place to 8. Source ends as 0, 1, 3, 4, 6, 7, 8, 9, -1, -1, exactly as before. The order from the highest number down still matters, because moving 5 away shifts only the numbers above it and 2 stays where it is.

For InsertStage, take two records and number 0. Today a -1 is inserted in front of 0, 1. In the new form the list grows to three, so Source is 0, 1, -1, and moving place 2 to place 0 gives -1, 0, 1. When number lies past the end, the list has to reach number itself, so the length I ask for is the larger of the current size and number, plus one. With two records and number 4 that is five places. The last place is already number 4, and the move changes nothing.

The full list needs more care. Its last record is already known to be empty, so that record can serve as the inserted one and no growth is needed. I pass Start a length of 0 for this case. DeleteStages already depends on Start leaving a longer list alone, since it passes sorted.back() + 1 even when the list is longer. With 100 records and number 0, the move gives Source 99, 0, 1 and so on up to 98. The 99 would wrongly say that an old stage moved, so MakeEmpty must follow the move and set place 0 to -1. The same call covers inserting at 99, where the block does not move at all but its Source entry still has to become -1.

The cost is that rotating by one place may swap whole records where erase shifts them, so a little more memory may be copied. StageRecord is 6000 bytes and the editor writes at most 100 of them, so I accept that for operations triggered by a single command.

No caller has to change, because the window and the command line use the same function signatures. Tests should compare both Records and Source for deleting 2 and 5 from ten stages, deleting the last stage, and naming a number twice. For inserting, they should cover the front, just past the end, well past the end, and a full list with an empty last record at both 0 and 99. A move in each direction should confirm that the lifted rotation still gives the order 4, 5, 6, 2, 3 from its comment.

@@ -2,8 +2,8 @@
  * Each operation checks its numbers against StageCount and copies the records with Start, which
  * pads them with empty records up to the highest number it touches. It then changes Records and
  * Source in step, so Source keeps saying, for every number, which old number its record came from,
- * or -1 for a new record. The two vectors always have the same length. A refusal comes from
- * Refused, with Error alone set.
+ * or -1 for a new record. The two vectors always have the same length, which Start alone sets. A
+ * refusal comes from Refused, with Error alone set.
  */
 #include "storage/StageSetEdits.h"
 
@@ -69,6 +69,24 @@
     result.Source[at] = -1;
 }
 
+// The `count` records from `from` on taken out and put back with the first of
+// them at `to` (the records reach past both places).
+void MoveBlock(TStageSetResult& result, int from, int count, int to)
+{
+    // Moving down rotates [to, from + count) so the block comes first; moving up rotates [from, to
+    // + count) so it comes last. From 2, count 2, to 5: positions 2..6, holding 2, 3, 4, 5, 6,
+    // become 4, 5, 6, 2, 3. The same rotation on Source keeps it matching Records.
+    auto rotateBlock = [from, count, to](auto& items) {
+        const auto begin = items.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + count);
+        else
+            std::rotate(begin + from, begin + from + count, begin + to + count);
+    };
+    rotateBlock(result.Records);
+    rotateBlock(result.Source);
+}
+
 // `stages` put in as new records from `to` on (the records reach that far).
 void PutAt(TStageSetResult& result, int to, const std::vector<StageRecord>& stages)
 {
@@ -99,21 +117,7 @@
     // Grown to max(from, to) + count, so that both the block and the place it goes to lie inside
     // the list.
     TStageSetResult result = Start(records, std::max(from, to) + count);
-    // The block out, then back in at `to` in what is left.
-    const auto first = static_cast<std::ptrdiff_t>(from);
-    const auto last = first + count;
-    const auto target = static_cast<std::ptrdiff_t>(to);
-    // Moving down rotates [to, from + count) so the block comes first; moving up rotates [from, to
-    // + count) so it comes last. From 2, count 2, to 5: positions 2..6, holding 2, 3, 4, 5, 6,
-    // become 4, 5, 6, 2, 3. The same rotation on Source keeps it matching Records.
-    auto moveBlock = [&](auto& items) {
-        if (target < first)
-            std::rotate(items.begin() + target, items.begin() + first, items.begin() + last);
-        else
-            std::rotate(items.begin() + first, items.begin() + last, items.begin() + target + count);
-    };
-    moveBlock(result.Records);
-    moveBlock(result.Source);
+    MoveBlock(result, from, count, to);
     return result;
 }
 
@@ -156,18 +160,12 @@
     if (full && !IsEmptyRecord(records.back()))
         return Refused("the file already holds " + std::to_string(records.size()) + " stages and the last, "
                        + StageNumberText(static_cast<int>(records.size()) - 1) + ", is not empty");
-    // Grown only up to `number`, so inserting just past the last record appends.
-    TStageSetResult result = Start(records, number);
-    StageRecord empty;
-    EmptyStage(empty);
-    result.Records.insert(result.Records.begin() + number, empty);
-    result.Source.insert(result.Source.begin() + number, -1);
-    // A full list drops its old last record, which was checked to be empty above, so its length
-    // stays the same.
-    if (full) {
-        result.Records.pop_back();
-        result.Source.pop_back();
-    }
+    // Grown by one record, or up to `number` when that lies past the end. A full list keeps its
+    // length and gives up its last record, checked to be empty above. The last place moves to `number`.
+    const int grown = std::max(static_cast<int>(records.size()), number) + 1;
+    TStageSetResult result = Start(records, full ? 0 : grown);
+    MoveBlock(result, static_cast<int>(result.Records.size()) - 1, 1, number);
+    MakeEmpty(result, static_cast<std::size_t>(number));
     return result;
 }
 
@@ -177,19 +175,13 @@
     if (std::string why = Sorted(sorted); !why.empty())
         return Refused(why);
     TStageSetResult result = Start(records, sorted.back() + 1);
-    // Erased from the highest number down, so that no erasure shifts a number still waiting to be
-    // erased.
+    // Each goes to the last place and is emptied there, from the highest number down, so that no
+    // move shifts a number still waiting. With ten records and 2 and 5 deleted, 8 and 9 end up empty.
+    const int last = static_cast<int>(result.Records.size()) - 1;
     for (auto number = sorted.rbegin(); number != sorted.rend(); ++number) {
-        result.Records.erase(result.Records.begin() + *number);
-        result.Source.erase(result.Source.begin() + *number);
+        MoveBlock(result, *number, 1, last);
+        MakeEmpty(result, static_cast<std::size_t>(last));
     }
-    // The resize fills Source with 0, which would claim stage 0; MakeEmpty gives each new slot an
-    // empty record and -1. With ten records and 2 and 5 deleted, eight are left, and 8 and 9
-    // become empty.
-    result.Records.resize(result.Records.size() + sorted.size());
-    result.Source.resize(result.Source.size() + sorted.size());
-    for (std::size_t at = result.Records.size() - sorted.size(); at < result.Records.size(); ++at)
-        MakeEmpty(result, at);
     return result;
 }
 
